When an entry of docs/builtins.md is malformed, the page parser in the test file records the failure itself. The same mistake is therefore reported again by each test that parses the page. For the same reason no passing test can show that the parser notices a mistake. A missing signature line, a signature that names another entry, a wrong see-also anchor and an entry described twice should each be reported by one dedicated test. The parser's own reading should also be covered on short sample pages, both well-formed and faulty. No existing check on the page may be lost.

ParseReference does two jobs at once today. It turns the Markdown into a map of DocEntry, and it judges the page as it goes, through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. The comment above it admits the consequence: a malformed entry fails each test that calls the function. Three tests call it, namely the one that compares signatures with the table, the one that compiles the examples and the one that follows the see-also links.

Take a see-also link written as [Distance](#Distance). Under the present lines the anchor comparison expects "distance" and gets "Distance", so it records a failure. It does so once in each of the three tests, although neither the built-in table nor the compilation of examples has anything to do with a link's anchor. Whoever reads the results has to work out that three red tests mean one wrong character.

The second consequence weighs more. Because the parser records gtest failures directly, I cannot hand it a deliberately broken page in a test, since that test would then fail by design. So nothing pins down that the parser notices a missing signature or a duplicate entry. If one of its regular expressions stopped matching what it should, the checks built on it could go quiet, and the only evidence would be whatever the real page happens to contain.

The cause in both cases is that a mistake is expressed as a side effect and not as a result. I therefore want ParseReference to return what it found: the entries as before and, next to them, a list of texts that each describe one mistake. A small struct called Reference holds the two. The parse still goes on after a mistake, as it does now, so one run shows all the mistakes of these kinds together.

One alternative is to leave the parser alone and wrap calls in the macros of gtest's own testing header, which catch an expected failure. Those macros accept exactly one failure for each statement and are awkward with local variables, and they would do nothing about the repeated reports. Another is to throw on the first mistake, but that gives up the useful property that parsing continues. Returning a list solves both problems with plain data.

Four kinds of mistake move into the list: a section without a signature line, a signature whose name differs from the heading, a link whose anchor is not the lower-case form of its text, and a title that occurs twice. None of them may disappear, so one new test reads the real page and calls ADD_FAILURE for each text in problems. That test becomes the single place where the form of the page is judged. I also let it expect that entries is not empty, because a page that yields no entries would otherwise have no problems either.

The cost is that running only the example test, for instance, no longer mentions a wrong anchor. I accept that, because the dedicated test runs in the same suite and its name says what is wrong. A missing signature probably still shows up in the comparison with the table as well, since the entry then has an empty result word. That second report is legitimate, because the page really does fail to state the types there.

The texts need care, because they now stand alone without gtest's print of the two compared values. For the signature I include the name it carries, so a heading Zoom over a signature for Scale gives "Zoom: the signature names Scale". For a link I include both the target and the anchor as written, which gives "Color: the link to Distance has the anchor Distance". The texts for a missing signature and for a duplicate keep their present wording, since they already name the entry.

The expected anchor is computed today by a lambda inside the EXPECT_EQ argument, which is hard to read. Once the comparison becomes an if, a small function AnchorOf is the natural home for it, together with the note on why tolower needs the cast to unsigned char. Since that function calls std::tolower, I include cctype, and I include vector because the file now uses it for more than one member.

For the callers the change is small. Two of them take the entries member where they took the whole result. The example test iterates directly over the returned temporary today. Looping over a member of a temporary is legal, because the lifetime extends to the complete object, but I prefer a named variable there so that nobody has to recall that rule.

The parser's own tests work on short strings. A helper that writes a heading and its paragraphs keeps them readable. The first sample is a complete Move entry with a signature, a Names line, an example, a block with an info string and two links. It should give the letters "ivf", the names Move and move, the example's file line and the two link targets in order. The block marked text must not leak into the example. I check the example by searching for its statement instead of comparing it whole, so the test does not depend on how CodeBlocks treats the final newline.

Two further cases deserve a sample because they are easy to break. An entry without a Names line must still have its title as a name, and `float GetTime()` must give an empty argument string. An unknown type word must hold its place: a parameter list of int, text and float gives "i?f", because TypeOfName answers None for text. If the parser dropped that letter instead, the result "if" could by accident agree with a record of the table, which is exactly what the question mark is there to prevent.

The faulty sample has four sections: Sleep without a signature, Zoom with the signature of Scale, Color with a capitalised anchor, and Color again with another signature. Under the present lines such a page could only produce test failures. Under the new lines it gives a vector of four texts in page order, and the test compares the whole vector, so a mistake reported twice or not at all is caught. It also expects three entries and the result word void for Color, because emplace keeps the first description.

The last sample covers the end of the parse. A section after the heading "Statements and operators" belongs to the language and has no signature, so it must become neither an entry nor a problem. With Render before that heading and while after it, I expect one entry and an empty list. These samples rest only on what SplitSections and CodeBlocks promise about headings and fences, so they stay valid when the real page gains or loses entries.

@@ -3,13 +3,16 @@
 // argument and result types; the checked-in file is what the generator makes
 // now; every example is its file of examples/reference/ and compiles as a
 // whole program; every "see also" names an entry; and the maintainers' notes
-// stay out of the page.
+// stay out of the page. The parser that reads the page has tests of its own, on
+// short pages written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DocFiles.h"
 #include "compiler/Compiler.h"
@@ -32,6 +35,13 @@
     std::vector<std::string> see;
 };
 
+// What ParseReference makes of a page: its entries by title, and a text for each mistake in the
+// form of an entry, in the order of the page.
+struct Reference {
+    std::map<std::string, DocEntry> entries;
+    std::vector<std::string> problems;
+};
+
 // This heading ends the built-in entries for ParseReference and starts the part that the see-also
 // test checks separately. It has to match the page's level 2 heading exactly.
 const std::string kLanguageHeading = "Statements and operators";
@@ -43,11 +53,18 @@
     return type == ValueType::None ? '?' : TypeLetter(type);
 }
 
-// Mistakes in the page are recorded as test failures during parsing, and the parse goes on, so a
-// malformed entry fails each test that calls this. The checks are EXPECT and ADD_FAILURE because
-// gtest's ASSERT macros need a function returning void.
-std::map<std::string, DocEntry> ParseReference(const std::string& markdown) {
-    std::map<std::string, DocEntry> entries;
+// The anchor of an entry's heading: its title in lower case. The cast is there because tolower is
+// undefined for negative char values.
+std::string AnchorOf(std::string title) {
+    for (char& c : title) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return title;
+}
+
+// Mistakes in the page are collected in the result's problems, and the parse goes on. Nothing here
+// is a gtest check: one test reports the problems of the real page, and the parser's own tests can
+// expect the problems of a faulty one.
+Reference ParseReference(const std::string& markdown) {
+    Reference reference;
     // The multiline flag lets ^ and $ match at each line of the body, so the signature may stand
     // anywhere in it but must fill its line. For `float Name(int a, vector b)` the groups are
     // "float", "Name" and "int a, vector b".
@@ -65,14 +82,15 @@
         std::smatch m;
         if (std::regex_search(s.body, m, signature)) {
             e.resultWord = m[1];
-            EXPECT_EQ(m[2], s.title) << "the signature names its entry";
+            if (m[2] != s.title)
+                reference.problems.push_back(s.title + ": the signature names " + m[2].str());
             // The regex iterator keeps pointing into the string it walks, so the matched group is
             // copied to a named string that outlives the loop.
             const std::string list = m[3];
             for (std::sregex_iterator a(list.begin(), list.end(), argument), end; a != end; ++a)
                 e.argumentWords += LetterOf((*a)[1]);
         } else {
-            ADD_FAILURE() << s.title << " has no signature line";
+            reference.problems.push_back(s.title + " has no signature line");
         }
         e.names.insert(s.title);
         if (std::regex_search(s.body, m, names)) {
@@ -91,21 +109,19 @@
             const std::string list = m[1];
             for (std::sregex_iterator l(list.begin(), list.end(), link), end; l != end; ++l) {
                 e.see.push_back((*l)[1]);
-                // A link's anchor must be its text in lower case, so [Name](#name) passes and
-                // [Name](#Name) fails. The cast is there because tolower is undefined for negative
-                // char values.
-                EXPECT_EQ((*l)[2],
-                          [&] {
-                              std::string a = (*l)[1];
-                              for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
-                              return a;
-                          }())
-                    << s.title << ": the link's anchor";
+                // A link's anchor must be its text in lower case, so [Name](#name) is right and
+                // [Name](#Name) is a problem.
+                const std::string anchor = (*l)[2];
+                if (anchor != AnchorOf(e.see.back()))
+                    reference.problems.push_back(s.title + ": the link to " + e.see.back() +
+                                                 " has the anchor " + anchor);
             }
         }
-        EXPECT_TRUE(entries.emplace(e.title, e).second) << s.title << " is described twice";
-    }
-    return entries;
+        // The first description of a title is the one that stays.
+        if (!reference.entries.emplace(e.title, e).second)
+            reference.problems.push_back(s.title + " is described twice");
+    }
+    return reference;
 }
 
 std::string ResultWord(const BuiltinRecord& r) {
@@ -119,8 +135,17 @@
     }
 }
 
+// The one place where the problems of the real page become failures; the other tests look only at
+// the entries.
+TEST(BuiltinsDoc, EveryEntryIsWellFormed) {
+    const Reference reference = ParseReference(ReadFile(SourceDir() / "docs/builtins.md"));
+    // A page without entries would have no problems either.
+    EXPECT_FALSE(reference.entries.empty()) << "docs/builtins.md has no entries";
+    for (const std::string& problem : reference.problems) ADD_FAILURE() << problem;
+}
+
 TEST(BuiltinsDoc, EveryBuiltinOfTheTableIsDescribedWithItsSignature) {
-    const auto entries = ParseReference(ReadFile(SourceDir() / "docs/builtins.md"));
+    const auto entries = ParseReference(ReadFile(SourceDir() / "docs/builtins.md")).entries;
     // Maps each described name back to its entry. A failed emplace means that two entries claim
     // the same name.
     std::map<std::string, std::string> entryOfName;
@@ -158,7 +183,8 @@
 }
 
 TEST(BuiltinsDoc, EveryExampleIsAWholeProgramOfItsOwnFileAndCompiles) {
-    for (const auto& [title, e] : ParseReference(ReadFile(SourceDir() / "docs/builtins.md"))) {
+    const Reference reference = ParseReference(ReadFile(SourceDir() / "docs/builtins.md"));
+    for (const auto& [title, e] : reference.entries) {
         SCOPED_TRACE(title);
         ASSERT_FALSE(e.example.empty()) << title << " has no example";
         const std::string file = "examples/reference/" + title + ".txt";
@@ -177,7 +203,7 @@
 
 TEST(BuiltinsDoc, EverySeeAlsoNamesAnEntryAndTheLanguageHasItsEntries) {
     const std::string markdown = ReadFile(SourceDir() / "docs/builtins.md");
-    const auto entries = ParseReference(markdown);
+    const auto entries = ParseReference(markdown).entries;
     for (const auto& [title, e] : entries) {
         EXPECT_FALSE(e.see.empty()) << title << " has no see-also line";
         for (const std::string& s : e.see) {
@@ -221,4 +247,75 @@
     EXPECT_EQ(markdown.find("generated"), std::string::npos);
 }
 
+// A level 3 section for the parser's own tests below: the heading, then the paragraphs, each
+// followed by a blank line.
+std::string EntryText(const std::string& title, const std::vector<std::string>& paragraphs) {
+    std::string text = "### " + title + "\n\n";
+    for (const std::string& p : paragraphs) text += p + "\n\n";
+    return text;
+}
+
+TEST(BuiltinsDoc, ParserReadsThePartsOfAnEntry) {
+    const std::string fence(3, '`');
+    const Reference reference = ParseReference(
+        "## Motion\n\n" +
+        EntryText("Move", {"`void Move(int object, vector direction, float seconds)`",
+                           "Names: `Move`, `move`",
+                           "<!-- file: examples/reference/Move.txt -->\n" + fence +
+                               "\nMove(ball, up, 2);\n" + fence,
+                           fence + "text\nleft = 3\n" + fence,
+                           "See also: [Locate](#locate), [GetTime](#gettime)"}));
+    EXPECT_TRUE(reference.problems.empty());
+    ASSERT_EQ(reference.entries.count("Move"), 1u);
+    const DocEntry& e = reference.entries.at("Move");
+    EXPECT_EQ(e.resultWord, "void");
+    EXPECT_EQ(e.argumentWords, "ivf");
+    EXPECT_EQ(e.names, (std::set<std::string>{"Move", "move"}));
+    EXPECT_EQ(e.exampleFile, "<!-- file: examples/reference/Move.txt -->");
+    EXPECT_NE(e.example.find("Move(ball, up, 2);"), std::string::npos);
+    // The block with an info string is no part of the example.
+    EXPECT_EQ(e.example.find("left = 3"), std::string::npos);
+    EXPECT_EQ(e.see, (std::vector<std::string>{"Locate", "GetTime"}));
+}
+
+TEST(BuiltinsDoc, ParserNamesAnEntryByItsTitleAndKeepsThePlaceOfAnUnknownType) {
+    const Reference reference = ParseReference(
+        "## Samples\n\n" + EntryText("GetTime", {"`float GetTime()`"}) +
+        EntryText("LoadMesh", {"`int LoadMesh(int stage, text file, float size)`"}));
+    EXPECT_TRUE(reference.problems.empty());
+    ASSERT_EQ(reference.entries.count("GetTime"), 1u);
+    ASSERT_EQ(reference.entries.count("LoadMesh"), 1u);
+    const DocEntry& getTime = reference.entries.at("GetTime");
+    EXPECT_EQ(getTime.names, (std::set<std::string>{"GetTime"}));
+    EXPECT_EQ(getTime.resultWord, "float");
+    EXPECT_EQ(getTime.argumentWords, "");
+    // "text" is no type word of the language.
+    EXPECT_EQ(reference.entries.at("LoadMesh").argumentWords, "i?f");
+}
+
+TEST(BuiltinsDoc, ParserReportsEachMistakeOnceAndGoesOn) {
+    const Reference reference = ParseReference(
+        "## Samples\n\n" + EntryText("Sleep", {"Waits."}) +
+        EntryText("Zoom", {"`void Scale(int object, float factor)`"}) +
+        EntryText("Color", {"`void Color(int object, int color)`", "See also: [Distance](#Distance)"}) +
+        EntryText("Color", {"`float Color()`"}));
+    EXPECT_EQ(reference.problems,
+              (std::vector<std::string>{"Sleep has no signature line", "Zoom: the signature names Scale",
+                                        "Color: the link to Distance has the anchor Distance",
+                                        "Color is described twice"}));
+    EXPECT_EQ(reference.entries.size(), 3u);
+    ASSERT_EQ(reference.entries.count("Color"), 1u);
+    EXPECT_EQ(reference.entries.at("Color").resultWord, "void") << "the first description stays";
+}
+
+TEST(BuiltinsDoc, ParserStopsAtTheLanguagePart) {
+    const Reference reference = ParseReference(
+        "## Samples\n\n" + EntryText("Render", {"`void Render()`"}) + "## " + kLanguageHeading +
+        "\n\n" + EntryText("while", {"Repeats its body."}));
+    // The statement has no signature line, which would be a problem in a built-in's entry.
+    EXPECT_TRUE(reference.problems.empty());
+    EXPECT_EQ(reference.entries.size(), 1u);
+    EXPECT_EQ(reference.entries.count("Render"), 1u);
+}
+
 }  // namespace
